Make the frequency limit follow pitch and tuning modulation in the two routines that read pitch per sample, ProcessRealtime and ProcessRealtimePhase. Today the limit measures a wave by the first sample of each block. Under fast modulation that sample is arbitrary, so the harmonic count jumps from block to block and a wave can run well past the limit. In these routines, measure a wave by the highest reference pitch and the highest tuning in the block, both for the harmonic count and for "Remove Root>Limit? Wave2+". ProcessBlockAccurate and blocks with steady pitch and tuning must sound as they do now.

LimitReference converts one sample of the reference pitch, the one at start_offset, and SelectTable multiplies it by the Tuning sample at that same offset. The resulting wave_hz decides how many harmonics the wave's table holds. For waves 2 to 4 it also decides whether the wave is skipped under m_remove_root. The comment above SelectTable says outright that per-sample modulation does not enter this frequency.

That suits BlockRatePitch, which renders the whole call at the first sample's pitch and tuning. It does not suit PerSamplePitch, where every sample has its own root increment and its own tuning. With an audio-rate modulator, the first sample of a block is just wherever the modulator happens to be. The table is then chosen for a frequency that the rest of the block may exceed by a wide margin, and the choice can differ in the next block although the modulation itself has not changed.

Take a two-sample call in "Khz" mode with limit system A, a limit of 16500 Hz, 32 harmonics set and a Tuning float of 0.1, which is the root itself. If the root pitch floats are 0.1 and 0.4, the frequencies are 1000 and 4000 Hz. The present code measures 1000 Hz and picks 16 harmonics, so at the second sample the top harmonic lies at 64000 Hz. If the same two values arrive in the other order, it measures 4000 Hz and picks 4 harmonics. Measuring the highest sample gives 4 harmonics in both orders. A second wave with a steady Tuning float of 0.5 shows the effect on removal: in the first order it measures 5000 Hz today and sounds, whereas its peak is 20000 Hz, so with m_remove_root set it is now skipped.

LimitReference and SelectTable are declared in the class header with an offset and no sample count, and I want to leave that header alone. Both use the offset only to pick the one sample they read. So I can leave their arithmetic as it is and hand them the offset of the sample that should count. I rename the parameter to offset in the definitions, because it no longer has to be the start of the block, and I correct the two comments that describe it.

Which sample counts depends on how the pitch is read, and the two Pitch structs already express that difference. Each gets a static LimitOffset: BlockRatePitch returns the start offset, and PerSamplePitch returns the position of the highest value in the call. This keeps ProcessWaves free of a mode test. PerSamplePitch skips the search when m_limit_system is kLimitOff, so users without the limit do not pay for scanning up to five buffers.

I search the pitch floats rather than converted frequencies. The conversion in PitchHz rises with the pitch in each mode, so the highest pitch also gives the highest frequency and only one conversion per call is needed. The reference and the tuning are searched separately, so their peaks may fall on different samples. For positive values the product is then an upper bound on the wave's true peak, which errs towards fewer harmonics. The alternative, converting and multiplying every sample for every wave, costs much more for a closer figure that hardly matters here.

A constant buffer yields its first element, because std::max_element returns the first of equal values, so steady input measures exactly the sample it measures now. A NaN in the first sample also keeps that position, since no comparison against it succeeds. "Highest" is meant with its sign: in the linear modes a root that swings below zero is measured by its top, and a block that stays negative still yields a negative frequency, which HarmonicsBelowLimit answers with the count as set, or with 1 if its size exceeds the limit.

Tests should pin that the two orders of the example above choose the same table in the per-sample routines, and that ProcessBlockAccurate still follows the first sample. They should also cover limit system B with a moving "Pitch Ref (System B)", a moving tuning over a steady root, and a nonzero start offset, where the search must stay within the call's own samples. A case with steady inputs should show output identical to today's.

@@ -35,6 +35,8 @@
         const double cycles = root_cycles * module.m_tuning[wave][start_offset];
         return ConstantAdvance{kTableLength * cycles};
     }
+    // The sample of `values` the frequency limit measures: the one rendered.
+    static int32_t LimitOffset(const Module&, const float*, int32_t start_offset, int32_t) { return start_offset; }
 };
 
 // ProcessRealtime and ProcessRealtimePhase: one root increment per sample, in
@@ -59,25 +61,36 @@
     PerSampleAdvance For(const Module& module, int32_t wave, int32_t start_offset) const {
         return PerSampleAdvance{root_units, module.m_tuning[wave] + start_offset, root_units_small};
     }
+    // The sample of `values` the frequency limit measures: the highest of the
+    // call, so that the table suits the peak of a modulated pitch or tuning
+    // wherever in the block it falls. Steady values give the first sample.
+    static int32_t LimitOffset(const Module& module, const float* values, int32_t start_offset,
+                               int32_t sample_count) {
+        if (module.m_limit_system == kLimitOff) return start_offset;  // nothing is measured
+        const float* first = values + start_offset;
+        return start_offset + static_cast<int32_t>(std::max_element(first, first + sample_count) - first);
+    }
 };
 
 // ---- Table choice ----------------------------------------------------------------
 
-// F: ten times the limit system's reference frequency at the block's first
-// sample, so that F times a Tuning float is the wave's frequency in Hz.
-inline float Module::LimitReference(int32_t start_offset) const {
+// F: ten times the limit system's reference frequency at the sample `offset`
+// (chosen by the Pitch's LimitOffset), so that F times a Tuning float is the
+// wave's frequency in Hz.
+inline float Module::LimitReference(int32_t offset) const {
     if (m_limit_system == kLimitOff) return 0.0f;
     const float* reference = m_limit_system == kLimitSystemB ? m_pitch_ref : m_root_pitch;
-    return static_cast<float>(PitchHz(m_pitch_mode, reference[start_offset]) * 10.0);
+    return static_cast<float>(PitchHz(m_pitch_mode, reference[offset]) * 10.0);
 }
 
 // SelectTable: the wave's table for this block under the limit system, or
-// false when "Remove Root>Limit? Wave2+" skips the wave. Drift and per-sample
-// modulation do not enter the wave's frequency.
-bool Module::SelectTable(int32_t wave, float reference, int32_t start_offset, const float** table) {
+// false when "Remove Root>Limit? Wave2+" skips the wave. The wave's frequency
+// is `reference` times its Tuning sample at `offset`, again chosen by
+// LimitOffset; drift does not enter it.
+bool Module::SelectTable(int32_t wave, float reference, int32_t offset, const float** table) {
     int32_t harmonics = m_harmonic_count[wave];
     if (m_limit_system != kLimitOff) {
-        const float wave_hz = reference * m_tuning[wave][start_offset];
+        const float wave_hz = reference * m_tuning[wave][offset];
         if (wave > 0 && m_remove_root != 0 && wave_hz >= m_limit_hz) return false;
         HarmonicsMemo& memo = m_harmonics_memo[wave];
         if (memo.harmonic_count != harmonics || memo.wave_hz_bits != FloatBits(wave_hz) ||
@@ -143,17 +156,22 @@
     }
     const float drift = UpdateDrift(sample_count, m_drift_depth + start_offset);
     const Pitch pitch(*this, start_offset, sample_count, drift);
-    const float reference = LimitReference(start_offset);
+    const auto limit_offset = [&](const float* values) {
+        return Pitch::LimitOffset(*this, values, start_offset, sample_count);
+    };
+    // The buffer searched is the one LimitReference reads.
+    const float* limit_pitch = m_limit_system == kLimitSystemB ? m_pitch_ref : m_root_pitch;
+    const float reference = LimitReference(limit_offset(limit_pitch));
 
     const float* table = nullptr;
-    SelectTable(0, reference, start_offset, &table);  // wave 1 always sounds
+    SelectTable(0, reference, limit_offset(m_tuning[0]), &table);  // wave 1 always sounds
     RenderOneWave<WriteOutput>(0, CaseOf(0, table, kPhasePerSample), table, start_offset, sample_count,
                                pitch.For(*this, 0, start_offset));
 
     const int32_t wave_count = ActiveWaveCount();
     for (int32_t wave = 1; wave < wave_count; ++wave) {
         if (IsPositiveZero(m_level_value[wave])) continue;  // switched off by a static 0: keeps its phase
-        if (!SelectTable(wave, reference, start_offset, &table)) continue;
+        if (!SelectTable(wave, reference, limit_offset(m_tuning[wave]), &table)) continue;
         RenderOneWave<AddOutput>(wave, CaseOf(wave, table, kPhasePerSample), table, start_offset, sample_count,
                                  pitch.For(*this, wave, start_offset));
     }
